When a test's declared assertion differs slightly from the recorded one, because of a stale line number, another function or a reworded condition, it fails with two separate messages that do not mention each other. The reader has to pair them by hand. Each of these failures should also name its close counterparts from the same test: the same condition at another place, or another condition at the same place. An assertion that arrives after its test has ended should say when a declaration matches it. Existing message texts, the number of failures and their order should stay.

At the end of a test, OnTestEnd compares two lists. Every recorded assertion that no declaration covers becomes an "internal-error assertion the test did not declare" failure, and every declaration that covers no recorded assertion becomes a "the test declared the assertion" failure. The two loops collect plain strings, so by the time the failures are reported, the connection between the two lists is gone.

That matters because Covers is strict. The condition has to be equal character for character, and the place has to equal either the function name or the file name and line. A declaration that uses a line number goes stale as soon as code above the assertion moves, and a renamed function or a reworded condition has the same effect. In all these cases one mistake yields two failures, and neither message mentions the other.

Take a test that calls ExpectAssertion("returned_events.empty ()", "PushItem"), as the event queue test does, and suppose the assertion comes from a function called Push at Queue.cpp line 40. Today the first failure ends in "returned_events.empty () (Queue.cpp:40, Push)". The second says that the test declared "returned_events.empty ()" at PushItem, "which did not happen". Both are correct, but the reader has to notice that the conditions agree and only the place differs.

With the change, the first failure goes on with "; the test declared this condition at "PushItem"", and the second goes on with "; this condition was recorded at Push (Queue.cpp:40)". The recorded place gives both spellings that ExpectAssertion accepts, so whoever corrects the test can copy either one.

The opposite near miss is a reworded condition. If the test declares "brand" at Configure and the code in Configure now asserts "brand != nullptr", the conditions differ and the place matches. The undeclared failure then adds "; the test declared another condition here: "brand"", and the missing one adds "; recorded at this place instead: "brand != nullptr"". For this I need the place comparison without the condition comparison, so I move it out of Covers into Seen::IsAt. Covers still requires both, so which assertions match does not change.

I considered loosening the match instead, for example by ignoring the line number or accepting a line close by. That would defeat the purpose of the place, which is to tell two assertions with the same condition text apart. A test that declares one of them must still fail when the other one fires. So the judgement stays strict, and only the explanation gets better.

The hints must not mislead, so I compare leftovers only with leftovers. If a test declares a shared condition at both PlaceA and PlaceB and only PlaceA asserts, the missing declaration for PlaceB should not say that the condition was recorded at PlaceA, because another declaration already accounts for that record. Likewise, an undeclared assertion should not point to a declaration that is already satisfied. This is why OnTestEnd keeps the unmatched Seen and Declared objects themselves and not their texts.

Keeping the objects also keeps the work under the lock small. They are copied inside the locked block, because r.seen has to remain intact for RecordedAssertions, which may still read it after a test ends. The hints are built from the copies after the mutex is released, next to the ADD_FAILURE calls. The step that sets inTest to false and raises judged stays in the same locked block as the matching.

An assertion inside a loop can be recorded many times. Each undeclared record produces its own failure today, and I leave that alone because the number of failures is part of the present behaviour. A hint that repeated the same place for every iteration would be useless, though. AddOnce therefore skips an item that the list already holds, so three records from Push at line 40 appear as one place in the hint. Different places are joined with " and ".

There is a third way to miss a declaration, which is timing. When a thread asserts after its test has ended, RecordAssertion stores a late text saying that the assertion came after that test. If the test had declared exactly this assertion, it has probably already failed with "which did not happen", and the late text gives no sign that the assertion was the expected one. The remedy there is to wait for the thread, whereas a truly unexpected assertion needs a different investigation.

The information for this is already in the state. OnTestStart clears r.declared and OnTestEnd does not, so between two tests the list still holds the declarations of the test that ended last. RecordAssertion already holds the mutex at that point and can ask Covers directly. When a declaration matches, the late text gains "; a declaration matches it, but it came too late to count". It remains a failure either way. Since the list now has a reader between tests, I note its lifetime beside the member.

I apply this only when lastTest is not empty. Before the first test the text says that the assertion came before any test, and "too late" would contradict that. I also word the addition so that it does not claim the declaration was otherwise unmet: the same assertion may have fired once during the test and again afterwards, and the sentence is true in both situations.

Compatibility comes down to the message texts. Some check of this record may look for the present wording, so every existing text stays whole and each hint is appended after it, starting with a semicolon. When there is no near miss, Hint returns an empty string and the message is the same as today. Undeclared failures still come before missing ones, and the signatures of the public functions do not change.

A test of this should pin down four things: a differing place yields a hint in both failures, a differing condition at the same function or line does the same, a condition whose declaration is already satisfied yields no hint, and a declared assertion that arrives late carries the extra sentence. Such tests fail by design, so they belong in a program whose output is examined from outside and not among the ordinary cases. A repeated undeclared assertion next to one missing declaration is worth including too, because it shows that the place is named once while the number of failures stays the same.

@@ -2,7 +2,8 @@
  * Sorts each assertion that reaches the record by whether a test is running, and turns the ones
  * nobody declared into failures. A static initialiser hooks up a GoogleTest listener, the
  * recording handler and an exit function before main runs. During a test, assertions and
- * declarations gather in one mutex-guarded state and are matched when the test ends. Outside a
+ * declarations gather in one mutex-guarded state and are matched when the test ends; a failure
+ * also names the near misses, where only the condition or only the place agrees. Outside a
  * test, assertions are stored as finished texts, which the next test start or the exit function
  * takes and reports.
  */
@@ -29,9 +30,24 @@
     int line = 0;
     std::string function;
 
+    std::string FileAndLine() const { return file + ":" + std::to_string(line); }
+
+    // Whether a declared place means this one: it must equal either the function name or file and
+    // line, such as "A.cpp:12".
+    bool IsAt(const std::string& place) const
+    {
+        return place == function || place == FileAndLine();
+    }
+
+    // Both spellings a declaration can use, as far as they are known.
+    std::string Place() const
+    {
+        return function.empty() ? FileAndLine() : function + " (" + FileAndLine() + ")";
+    }
+
     std::string Text() const
     {
-        return condition + " (" + file + ":" + std::to_string(line) +
+        return condition + " (" + FileAndLine() +
                (function.empty() ? "" : ", " + function) + ")";
     }
 };
@@ -42,19 +58,62 @@
 
     bool Covers(const Seen& seen) const
     {
-        // The condition must match exactly, and the place must equal either the function name or
-        // file and line, such as "A.cpp:12".
-        return seen.condition == condition &&
-               (place == seen.function || place == seen.file + ":" + std::to_string(seen.line));
-    }
-};
+        // The condition must match exactly; a near miss is only explained, never accepted.
+        return seen.condition == condition && seen.IsAt(place);
+    }
+};
+
+// An assertion in a loop is recorded many times, but a hint names it once.
+void AddOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The end of a failure text: the lead and the items, or nothing when there are no items.
+std::string Hint(const std::string& lead, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "; " + lead + " " : " and ") + item;
+    return text;
+}
+
+// Both hints compare leftovers only: what found its counterpart explains nothing about the rest.
+std::string HintForUndeclared(const Seen& seen, const std::vector<Declared>& missing)
+{
+    std::vector<std::string> places;
+    std::vector<std::string> conditions;
+    for (const Declared& d : missing) {
+        if (d.condition == seen.condition)
+            AddOnce(places, "\"" + d.place + "\"");
+        else if (seen.IsAt(d.place))
+            AddOnce(conditions, "\"" + d.condition + "\"");
+    }
+    return Hint("the test declared this condition at", places) +
+           Hint("the test declared another condition here:", conditions);
+}
+
+std::string HintForMissing(const Declared& declared, const std::vector<Seen>& undeclared)
+{
+    std::vector<std::string> places;
+    std::vector<std::string> conditions;
+    for (const Seen& s : undeclared) {
+        if (s.condition == declared.condition)
+            AddOnce(places, s.Place());
+        else if (s.IsAt(declared.place))
+            AddOnce(conditions, "\"" + s.condition + "\"");
+    }
+    return Hint("this condition was recorded at", places) +
+           Hint("recorded at this place instead:", conditions);
+}
 
 struct AssertionRecordState {
     std::mutex mutex;
     bool inTest = false;
     std::string lastTest;   // the test that ended last
     std::vector<Seen> seen; // during the running test
-    std::vector<Declared> declared;
+    std::vector<Declared> declared; // kept until the next test starts, to explain late assertions
     std::vector<std::string> late; // between tests, each with the test that ended before it
     int judged = 0;
 };
@@ -109,18 +168,18 @@
 
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        std::vector<std::string> undeclared;
-        std::vector<std::string> missing;
+        std::vector<Seen> undeclared;
+        std::vector<Declared> missing;
         {
             AssertionRecordState& r = TheAssertionRecord();
             std::lock_guard<std::mutex> guard(r.mutex);
             for (const Seen& s : r.seen)
                 if (std::none_of(r.declared.begin(), r.declared.end(),
                                  [&](const Declared& d) { return d.Covers(s); }))
-                    undeclared.push_back(s.Text());
+                    undeclared.push_back(s);
             for (const Declared& d : r.declared)
                 if (std::none_of(r.seen.begin(), r.seen.end(), [&](const Seen& s) { return d.Covers(s); }))
-                    missing.push_back(d.condition + "\" at " + d.place);
+                    missing.push_back(d);
             // Cleared under the same lock as the matching above, so an assertion from another
             // thread is either judged with this test or counted as late.
             r.inTest = false;
@@ -129,10 +188,12 @@
         }
         // Reported only after the lock is released, so no GoogleTest code runs while the mutex is
         // held.
-        for (const std::string& text : undeclared)
-            ADD_FAILURE() << "internal-error assertion the test did not declare: " << text;
-        for (const std::string& text : missing)
-            ADD_FAILURE() << "the test declared the assertion \"" << text << ", which did not happen";
+        for (const Seen& s : undeclared)
+            ADD_FAILURE() << "internal-error assertion the test did not declare: " << s.Text()
+                          << HintForUndeclared(s, missing);
+        for (const Declared& d : missing)
+            ADD_FAILURE() << "the test declared the assertion \"" << d.condition << "\" at " << d.place
+                          << ", which did not happen" << HintForMissing(d, undeclared);
     }
 };
 
@@ -159,12 +220,22 @@
     s.function = GenTLCore::FailedAssertionFunction();
     AssertionRecordState& r = TheAssertionRecord();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (r.inTest)
+    if (r.inTest) {
         r.seen.push_back(std::move(s));
-    else
-        r.late.push_back(s.Text() + (r.lastTest.empty() ? " came before the first test"
-                                                        : " came after the test " + r.lastTest +
-                                                              " had ended (from a thread that outlived it)"));
+        return;
+    }
+    std::string text = s.Text();
+    if (r.lastTest.empty()) {
+        text += " came before the first test";
+    } else {
+        text += " came after the test " + r.lastTest + " had ended (from a thread that outlived it)";
+        // The ended test's declarations are still here, which tells an expected assertion that
+        // missed its test from one that nobody expected.
+        if (std::any_of(r.declared.begin(), r.declared.end(),
+                        [&](const Declared& d) { return d.Covers(s); }))
+            text += "; a declaration matches it, but it came too late to count";
+    }
+    r.late.push_back(std::move(text));
 }
 
 void ExpectAssertion(const std::string& condition, const std::string& place)
